The demo cost entry tests check a saved entry only by the payee and type name in the list's first row. A save that overwrote an existing record, lost the amount, or leaked into the other tenant would still pass. The tests should follow a saved entry further. The list total should grow by one under a new id. In both tenants the entry's detail and the edit form should give back what was sent. An entry saved by the factory tenant should be absent from the av tenant of the same demo service.

The test aSavedEntryJoinsTheList saves an entry through the form's gateway and then loads the list controller. Its assertions after the load are that the list has no error, that it has rows, and that the first row carries the payee 演示报销人 and the type name of the chosen option. That proves that something with this payee is now at the top. It does not prove that a record was added, that the other values survived, or that the record belongs to the tenant that saved it.

The class comment of these tests promises more than that: each tenant has its own cost entries, and what one screen saves the others show. For cost types, aNewTypeReachesTheFormOfItsTenantOnly checks the tenant half of the promise by signing the same demo service in to the av tenant and looking for the new type there. Nothing comparable follows a saved entry in the lines I am working on. I therefore want to follow the entry to the places where a user meets it next: the count, the detail, the form and the other tenant.

I start with the count, because it needs the least. The controller has to be loaded once before the save, so that there is a total to compare with. Suppose the list holds 12 entries and a faulty service overwrites the newest one instead of adding a record. The total then stays 12, the first row shows 演示报销人, and the present checks pass. With the new check the expected total is 13, so 12 fails.

The id is a second, independent sign of the same thing. I keep rowIds() from the first load and require that the id of the new first row is not among them. In the overwriting example the first row would keep its old id and fail here too. rowIds() covers only the current page, so this check says that the id was not on that page before. It makes no claim about the whole list, and the total covers the rest.

One controller serves both loads. load() awaits the page and whatever loads beside it, so the total is settled when awaitOutcome returns. Creating a second controller would work as well, but loading the same one again is closer to what a user sees after saving: the page that was already open shows the new entry.

The next question is whether the entry opens as it was saved. The list row is a summary, whereas the detail and the form read the record by its id. I add a test for both tenants that takes the id from the first row, loads the detail through the list repository and calls loadForEdit on the form's gateway. For the entry sent with 1234.56, a service that stored a wrong amount passes today, because no present check after the save looks at the amount. Under the new test both the detail and the form must answer 1234.56.

For the form I compare the cost type, amount, payment method, payee and project id with the object that was sent, so that the expected values are written once. I leave out costDate deliberately. It is sent with a midnight time, and whether the form reads it back with the time or as a bare date still has to be checked, so an exact comparison could fail over formatting alone. In the av domain loadForEdit needs the edit right, and the world's form() already answers true for it.

The tenant check needs one demo service that both tenants use in turn, because two separate worlds would differ anyway. The type test already has this sequence: change the business type in the auth configuration, sign in with access-2 and build a new AvProjectManagementRepositories from the new scope and client. It builds that adapter by hand and wraps it in its own AvProjectCostEntryRepository, because the world's adapter is null and form() would still give the factory gateway.

Copying those lines into a second test would be the quickest way, but it would leave two places that must keep the same order of steps. I prefer to give DemoWorld the move itself. enterAv() configures, signs in and then sets the world's own adapter, after which listRepository() and form() hand out the av versions without further work. The constructor uses the same takeAvAdapter(), so there is one place where the adapter is built. It returns false when the sign-in fails, and the caller verifies the result.

This changes one detail in the type test: its av adapter now carries the delete right, which the constructor already grants in an av world. The test only reads cost types, and loading them does not delete anything, so its outcome should not depend on that right. All its assertions stay as they are, including the one that requires 设备采购费 among the av types.

In the new tenant test the factory tenant saves an entry with the payee 工厂报销人. A page of 100 in its own list must contain that payee, and after enterAv() a page of 100 in the av list must not. If the service kept one store for both tenants, the present tests of a saved entry would still pass, since each reads with the tenant that wrote. The new one would find 工厂报销人 in the av list and fail. An empty av page would satisfy the negative check for the wrong reason, so the test also requires rows and the av record 8201.

Three tests now save an entry, so the saving moves into a helper that takes the world and the payee. It keeps the three existing checks: types are offered, projects are offered, and the create is done. QVERIFY returns from the function it stands in, so a failure inside the helper does not stop the calling test. The helper therefore fills an optional only after the create has succeeded, and each caller returns when it is empty. The failure is already recorded at the exact line, so a second assertion in the caller would only repeat it.

I considered extending the coverage to changing and deleting the saved entry. Both probably work in the demo service, but whether a fresh entry may be deleted depends on its approval state, and I would have to check that first. The checks I add rest on reads and on the create that the present test already performs, so they state what a save promises without guessing at further rules. No production code changes.

@@ -2,7 +2,8 @@
  * Checks the demo service through the same repositories, forms and exports the screens use, for a
  * factory tenant and for an av tenant. A DemoWorld signs in and hands out the list repository and
  * form gateway that fit its tenant; the tests save through one and read back through the other, so
- * what they compare has passed through the service. The workbook tests load one large page and
+ * what they compare has passed through the service. A saved entry is followed into the list, its
+ * detail, the form and, with enterAv(), the other tenant. The workbook tests load one large page and
  * compare the export of its rows with the table's columns. A test must check signedIn before it
  * uses the world, since the choice of repositories depends on it.
  */
@@ -39,6 +40,9 @@
     void aNewTypeReachesTheFormOfItsTenantOnly();
     void aSavedEntryJoinsTheList_data();
     void aSavedEntryJoinsTheList();
+    void aSavedEntryOpensAsItWasSaved_data();
+    void aSavedEntryOpensAsItWasSaved();
+    void aSavedEntryStaysInItsTenant();
     void theWorkbookIsTheTable_data();
     void theWorkbookIsTheTable();
     void theTypeWorkbookIsTheTable_data();
@@ -57,11 +61,33 @@
         // Without a sign-in the adapter stays null, so an av world would quietly hand out factory
         // repositories. That is why each test verifies signedIn before anything else.
         if (av && signedIn) {
-            AvProjectManagementRights rights;
-            rights.canDeleteCostEntries = [] { return true; };
-            adapter = std::make_shared<AvProjectManagementRepositories>(
-                std::move(rights), *fixture.scope(), *fixture.registry, fixture.client.get());
+            takeAvAdapter();
         }
+    }
+
+    // Moves a factory world to the av tenant of the same demo service. From then on
+    // listRepository() and form() give the av versions; false when the sign-in fails.
+    bool enterAv()
+    {
+        AuthRoutesConfig config = demo.auth->config();
+        // The business type has to be changed before the next sign-in, which then enters the av
+        // domain under another token.
+        config.businessType = "av";
+        demo.auth->configure(config);
+        if (!fixture.signIn(QStringLiteral("access-2"), ManagementBusinessDomain::av)) {
+            return false;
+        }
+        takeAvAdapter();
+        return true;
+    }
+
+    // Only after an av sign-in, because the adapter takes the scope and client of that sign-in.
+    void takeAvAdapter()
+    {
+        AvProjectManagementRights rights;
+        rights.canDeleteCostEntries = [] { return true; };
+        adapter = std::make_shared<AvProjectManagementRepositories>(
+            std::move(rights), *fixture.scope(), *fixture.registry, fixture.client.get());
     }
 
     // A factory world builds a new repository on each call, so two calls share no state on the
@@ -95,6 +121,57 @@
         names.append(type.typeName);
     }
     return names;
+}
+
+QStringList payeeNames(const QList<DesktopProjectCostEntryListRow> &rows)
+{
+    QStringList names;
+    for (const DesktopProjectCostEntryListRow &row : rows) {
+        names.append(row.payeeName);
+    }
+    return names;
+}
+
+// The rows of a test that expects the same of both tenants.
+void addBothTenants()
+{
+    QTest::addColumn<bool>("av");
+    QTest::newRow("factory") << false;
+    QTest::newRow("av") << true;
+}
+
+// An entry as it was sent, beside the name of its type, which is not sent.
+struct SavedEntry
+{
+    ProjectCostEntrySubmitBo entry;
+    QString typeName;
+};
+
+// Saves an entry with the first type and project the world's form offers. A failed check ends only
+// this function, so `saved` stays empty then and the calling test has to return.
+void saveEntry(const DemoWorld &world, const QString &payee, std::optional<SavedEntry> &saved)
+{
+    const std::shared_ptr<ProjectCostEntryGateway> form = world.form();
+    const auto types = awaitOutcome(form->loadCostTypes(CostEntryType::projectPayment));
+    const auto projects = awaitOutcome(form->loadProjects());
+    QVERIFY(types.value && !types.value->isEmpty());
+    QVERIFY(projects.value && !projects.value->isEmpty());
+    const CostEntryProjectOption project = projects.value->first();
+
+    ProjectCostEntrySubmitBo entry;
+    // The entry carries only the type's id, while the project goes along as an id together with
+    // its number and names.
+    entry.costType = types.value->first().id;
+    entry.costAmount = QStringLiteral("1234.56");
+    entry.costDate = QStringLiteral("2026-12-15 00:00:00");
+    entry.paymentMethod = CostPaymentMethod::cash;
+    entry.payeeName = payee;
+    entry.projectId = project.id;
+    entry.projectNo = project.projectNo;
+    entry.projectNameSnapshot = project.projectName;
+    entry.clientNameSnapshot = project.clientName;
+    QVERIFY(awaitOutcome(form->create(entry)).done);
+    saved = SavedEntry{entry, types.value->first().typeName};
 }
 
 } // namespace
@@ -176,22 +253,9 @@
     // not replace it.
     QVERIFY(typeNames(*offered.value).contains(QStringLiteral("备用金借款")));
 
-    // The av tenant keeps its own types on the same paths.
-    AuthRoutesConfig config = factory.demo.auth->config();
-    // The business type has to be changed before the next sign-in, which then enters the av domain
-    // under another token.
-    config.businessType = "av";
-    factory.demo.auth->configure(config);
-    QVERIFY(factory.fixture.signIn(QStringLiteral("access-2"), ManagementBusinessDomain::av));
-    AvProjectManagementRights rights;
-    // Built only now, because it takes the scope and client of the new sign-in. The world's own
-    // adapter is null, as the world was made for the factory tenant, so form() would still give
-    // the factory gateway.
-    auto adapter = std::make_shared<AvProjectManagementRepositories>(
-        std::move(rights), *factory.fixture.scope(), *factory.fixture.registry, factory.fixture.client.get());
-    AvProjectCostEntryRepository avForm(
-        adapter, [] { return true; }, [] { return true; });
-    const auto avOffered = awaitOutcome(avForm.loadCostTypes(CostEntryType::projectPayment));
+    // The av tenant keeps its own types on the same paths; form() gives its gateway from here on.
+    QVERIFY(factory.enterAv());
+    const auto avOffered = awaitOutcome(factory.form()->loadCostTypes(CostEntryType::projectPayment));
     QVERIFY(avOffered.value);
     QVERIFY(!typeNames(*avOffered.value).contains(QStringLiteral("检测费")));
     // Guards the check above: an empty list would lack the new type as well, so one of the
@@ -201,41 +265,29 @@
 
 void TestDemoCostEntries::aSavedEntryJoinsTheList_data()
 {
-    QTest::addColumn<bool>("av");
-    QTest::newRow("factory") << false;
-    QTest::newRow("av") << true;
-}
-
-// Saves an entry with the first type and project the form offers and expects it at the top of the
-// list in both domains.
+    addBothTenants();
+}
+
+// Loads the list, saves an entry and loads the list again: in both domains it must have grown by
+// that one entry, with the new one at the top.
 void TestDemoCostEntries::aSavedEntryJoinsTheList()
 {
     QFETCH(bool, av);
     DemoWorld world(av);
     QVERIFY(world.signedIn);
-    const std::shared_ptr<ProjectCostEntryGateway> form = world.form();
-    const auto types = awaitOutcome(form->loadCostTypes(CostEntryType::projectPayment));
-    const auto projects = awaitOutcome(form->loadProjects());
-    QVERIFY(types.value && !types.value->isEmpty());
-    QVERIFY(projects.value && !projects.value->isEmpty());
-    const CostEntryProjectOption project = projects.value->first();
-
-    ProjectCostEntrySubmitBo entry;
-    // The entry carries only the type's id, while the project goes along as an id together with
-    // its number and names.
-    entry.costType = types.value->first().id;
-    entry.costAmount = QStringLiteral("1234.56");
-    entry.costDate = QStringLiteral("2026-12-15 00:00:00");
-    entry.paymentMethod = CostPaymentMethod::cash;
-    entry.payeeName = QStringLiteral("演示报销人");
-    entry.projectId = project.id;
-    entry.projectNo = project.projectNo;
-    entry.projectNameSnapshot = project.projectName;
-    entry.clientNameSnapshot = project.clientName;
-    QVERIFY(awaitOutcome(form->create(entry)).done);
-
     DesktopProjectCostEntryListController list(world.listRepository(),
                                                [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 0)); });
+    awaitOutcome(list.load());
+    QVERIFY2(!list.error(), qPrintable(list.error().value_or(QString())));
+    const qint64 totalBefore = list.total();
+    const QStringList idsBefore = list.rowIds();
+
+    std::optional<SavedEntry> saved;
+    saveEntry(world, QStringLiteral("演示报销人"), saved);
+    if (!saved) {
+        return;
+    }
+
     awaitOutcome(list.load());
     QVERIFY2(!list.error(), qPrintable(list.error().value_or(QString())));
     QVERIFY(!list.rows().isEmpty());
@@ -244,7 +296,73 @@
     QCOMPARE(list.rows().first().payeeName, QStringLiteral("演示报销人"));
     // No type name was sent, so a correct name here shows that the id was matched to its type when
     // the list was read.
-    QCOMPARE(list.rows().first().costTypeName, types.value->first().typeName);
+    QCOMPARE(list.rows().first().costTypeName, saved->typeName);
+    // One more entry under an id the page did not have: the save added a record and did not write
+    // over one.
+    QCOMPARE(list.total(), totalBefore + 1);
+    QVERIFY(!idsBefore.contains(list.rows().first().costEntryId));
+}
+
+void TestDemoCostEntries::aSavedEntryOpensAsItWasSaved_data()
+{
+    addBothTenants();
+}
+
+// The detail and the form read a record by its id, so the id the list gives the new entry has to
+// lead both of them to the values that were sent.
+void TestDemoCostEntries::aSavedEntryOpensAsItWasSaved()
+{
+    QFETCH(bool, av);
+    DemoWorld world(av);
+    QVERIFY(world.signedIn);
+    std::optional<SavedEntry> saved;
+    saveEntry(world, QStringLiteral("演示收款人"), saved);
+    if (!saved) {
+        return;
+    }
+    const auto page = awaitOutcome(world.listRepository()->loadPage(DesktopProjectCostEntryListQuery()));
+    QVERIFY(page.value && !page.value->rows.isEmpty());
+    const DesktopProjectCostEntryListRow newest = page.value->rows.first();
+    QCOMPARE(newest.payeeName, QStringLiteral("演示收款人"));
+
+    const auto detail = awaitOutcome(world.listRepository()->loadDetail(newest.costEntryId));
+    QVERIFY(detail.value);
+    QCOMPARE(detail.value->costEntryId, std::optional<QString>(newest.costEntryId));
+    QCOMPARE(detail.value->costAmount, QStringLiteral("1234.56"));
+
+    const auto reopened = awaitOutcome(world.form()->loadForEdit(newest.costEntryId));
+    QVERIFY2(reopened.value, qPrintable(failureMessage(reopened.error)));
+    QCOMPARE(reopened.value->costType, saved->entry.costType);
+    QCOMPARE(reopened.value->costAmount, saved->entry.costAmount);
+    QVERIFY(reopened.value->paymentMethod == saved->entry.paymentMethod);
+    QCOMPARE(reopened.value->payeeName, saved->entry.payeeName);
+    QCOMPARE(reopened.value->projectId, saved->entry.projectId);
+}
+
+// Saves as the factory tenant and then looks for the entry as the av tenant of the same service.
+void TestDemoCostEntries::aSavedEntryStaysInItsTenant()
+{
+    DemoWorld world(false);
+    QVERIFY(world.signedIn);
+    const QString payee = QStringLiteral("工厂报销人");
+    std::optional<SavedEntry> saved;
+    saveEntry(world, payee, saved);
+    if (!saved) {
+        return;
+    }
+    DesktopProjectCostEntryListQuery query;
+    query.pageSize = 100;
+    const auto own = awaitOutcome(world.listRepository()->loadPage(query));
+    QVERIFY(own.value);
+    QVERIFY(payeeNames(own.value->rows).contains(payee));
+
+    QVERIFY(world.enterAv());
+    const auto other = awaitOutcome(world.listRepository()->loadPage(query));
+    // An empty page would lack the entry as well, so the av tenant must show rows and its own
+    // record.
+    QVERIFY(other.value && !other.value->rows.isEmpty());
+    QVERIFY(awaitOutcome(world.listRepository()->loadDetail(QStringLiteral("8201"))).value);
+    QVERIFY(!payeeNames(other.value->rows).contains(payee));
 }
 
 void TestDemoCostEntries::theWorkbookIsTheTable_data()
